The testbed waits fixed times for the plugin's log. On a slow or heavily loaded machine the writer can come later than that. A late line then counts as new, an expected line is reported missing, or trace reasons are absent.

Let whoever runs the testbed stretch these waits by setting the environment variable `TESTBED_LOG_PATIENCE` to a whole number from 1 to 20. Without it, the waits stay as they are. A value that is not such a number should be reported on stderr and count as 1. Also say on stderr when the log has not settled in time, which passes silently today.

The waits for the plugin's writer are built from fixed numbers. `WaitForLogToSettle` looks at the file size every 250 ms, counts looks in a row with an unchanged size in `quiet`, and stops once that count reaches `looks` or after 20 looks. `Settle` asks for one quiet look, and `TracedWhys` asks for two. `Holds` sets its deadline to the current time plus the `wait` its caller passes.

These numbers rest on the comment that the writer sleeps 200 ms between its own looks, so 250 ms is a margin of only 50 ms. That holds while the writer's thread is scheduled promptly. On a busy machine, or under a compatibility layer, the thread can wake much later. The file then looks still only because the writer has not run yet.

`Settle` shows the effect most clearly. Suppose a line is queued and the writer appends it 600 ms after `Settle` is called. Today the first look, at 250 ms, finds the same size, `quiet` becomes 1, and the function returns. The scenario runner calls `pluginlog::Settle()` and then stores `pluginlog::End()` as its mark, so the old line lands after the mark and counts as new.

I want a multiplier that the person running the testbed sets, because the need depends on the machine and not on the scenario. Raising the built-in numbers would slow every run everywhere to help a few. A new parameter on `Settle`, `Holds` or `TracedWhys` would change their declarations and make callers carry a value that has nothing to do with the log. An environment variable leaves those signatures alone and covers a whole run, so `TESTBED_LOG_PATIENCE` is read once, at the first wait, and kept in a function-local static.

For settling, the multiplier applies to the number of quiet looks and not to the 250 ms between them. Both ways demand a longer stillness, but short looks notice growth sooner, so the count restarts closer to the last write and less time is wasted. The limit of 20 looks has to grow by the same factor. Otherwise a patience of 20 would need 40 quiet looks in `TracedWhys`, which a limit of 20 could never grant.

With a patience of 4, the 600 ms example comes out right. `Settle` now needs 4 quiet looks and allows up to 80. The looks at 250 ms and 500 ms are quiet, the one at 750 ms sees the new size and resets `quiet` to 0, and the looks at 1000, 1250, 1500 and 1750 ms bring it to 4. The function returns after about 1750 ms, with the late line already in the file. With the variable unset, the factors are 1 and the numbers are again 1 look and 20 looks.

In `Holds`, the deadline becomes the current time plus `wait * Patience()`. Take a wait of 1000 ms and a line that arrives after 2500 ms. Today the deadline passes first and the line is reported missing, whereas a patience of 3 moves the deadline to 3000 ms and the line is found. A check that a line stays absent also has to last the longer time, which is what makes its answer trustworthy on a slow machine. The runner also calls `Holds` with an empty duration to ask about the log as it stands, and zero multiplied by any patience is still zero, so that question stays immediate.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects `2x`, `1.5`, a leading space and a plus sign. The range check rejects 0, which would make settling return at once, and negative numbers. The upper bound of 20 already lets a single settle take 400 looks, or about 100 seconds, so a larger value is more likely a typing mistake than a wish.

A rejected value must not pass unnoticed, because the person would believe the waits were stretched. I write one message to stderr that names the variable, the text it holds and the accepted range, and then use 1. Throwing from inside a wait would end a scenario run over a setting that has a safe default. An empty variable is treated as unset, since that is how scripts commonly clear one.

The other silent case is the limit itself. If the file keeps changing, today's loop ends after 20 looks, about 5 seconds, and its callers go on as if the log were still. Someone who needs more patience gets no hint of it. I make `WaitForLogToSettle` return whether the required quiet was reached, and let each caller say on stderr what follows: `Settle` warns that an earlier line may count as new, and `TracedWhys` warns that reasons of the last frames may be missing. Both messages point to the variable.

Giving up still has the same consequence for control flow: `Settle` returns and `TracedWhys` reads what is there. I do not turn it into a failure, because the expectations may hold anyway. A missing log also behaves as before. `fs::file_size` returns the same error value at each look, so the looks count as quiet and no warning appears.

Tests should pin down that with the variable unset a still log settles after one look in `Settle` and two in `TracedWhys`, and that a patience of 4 makes `Settle` wait through a write arriving at 600 ms. They should also cover 0, 21 and `2x` falling back to 1 with a message, and a zero wait staying immediate under a high patience. Because the value is read once per process, each setting needs a process of its own.

@@ -1,9 +1,15 @@
 #include "ScenarioLog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,17 +47,61 @@
     return end == std::string::npos ? log.size() : end + 1;
 }
 
+// The environment variable that stretches the waits for the plugin's writer, for machines where
+// its thread gets to run late: how many times as long to wait, 1 to kMostPatience.
+constexpr const char* kPatienceVariable = "TESTBED_LOG_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The patience that `text` gives; nothing when it is not a whole number in the range.
+std::optional<int> ParsePatience(std::string_view text) {
+    int patience = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, patience);
+    if (error != std::errc() || rest != end || patience < 1 || patience > kMostPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// Read at the first wait and kept, so that a wrong value is reported once.
+int Patience() {
+    static const int patience = [] {
+        const char* const text = std::getenv(kPatienceVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParsePatience(text);
+        if (!parsed) {
+            std::cerr << kPatienceVariable << "=" << text << " is not a whole number from 1 to "
+                      << kMostPatience << "; waiting as if it were 1\n";
+        }
+        return parsed.value_or(1);
+    }();
+    return patience;
+}
+
+void WarnUnsettled(const char* consequence) {
+    std::cerr << "the plugin's log did not stand still in time: " << consequence << " (a larger "
+              << kPatienceVariable << " waits longer)\n";
+}
+
 // The plugin's writer has had its time when the file has not grown for `looks` looks in a row,
-// each a little longer apart than the writer sleeps between its own (200 ms).
-void WaitForLogToSettle(const fs::path& log, int looks) {
+// each a little longer apart than the writer sleeps between its own (200 ms). Patience asks for
+// more looks, not for longer ones: growth is then seen as soon as ever. False when the looks ran
+// out before the file had stood still.
+bool WaitForLogToSettle(const fs::path& log, int looks) {
+    const int needed = looks * Patience();
+    const int most = 20 * Patience();
     std::error_code error;
     std::uintmax_t size = fs::file_size(log, error);
-    for (int quiet = 0, i = 0; quiet < looks && i < 20; ++i) {
+    int quiet = 0;
+    for (int i = 0; quiet < needed && i < most; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::uintmax_t now = fs::file_size(log, error);
         quiet = now == size ? quiet + 1 : 0;
         size = now;
     }
+    return quiet >= needed;
 }
 
 }  // namespace
@@ -65,13 +115,16 @@
 }
 
 void Settle() {
-    WaitForLogToSettle(PluginLogPath(), 1);
+    if (!WaitForLogToSettle(PluginLogPath(), 1)) {
+        WarnUnsettled("a line queued earlier may count as new");
+    }
 }
 
 bool Holds(const std::string& text, std::uintmax_t from, bool present,
            std::chrono::milliseconds wait) {
     // A line that is there stays; one that is missing may still come, until the wait is over.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Patience stretches the wait; a wait of zero stays a single look.
+    const auto deadline = std::chrono::steady_clock::now() + wait * Patience();
     for (;;) {
         const std::string log = ReadWhole(PluginLogPath());
         const bool found = log.find(text, LineStartFrom(log, from)) != std::string::npos;
@@ -84,7 +137,9 @@
 
 std::map<int, std::string> TracedWhys() {
     const fs::path path = PluginLogPath();
-    WaitForLogToSettle(path, 2);
+    if (!WaitForLogToSettle(path, 2)) {
+        WarnUnsettled("the reasons of the last frames may be missing");
+    }
     const std::string log = ReadWhole(path);
     const std::size_t launch = log.rfind(" info  Taviro.log, started ");
     std::istringstream in(log.substr(launch == std::string::npos ? 0 : launch));
